The topology load benchmarks handle failures badly. An incompletely written scenario file can be loaded and timed as if it were the full size, and a failed load restarts the timer after reporting its error. Both failures should end the run with a clear error and no timing.

The setup code opens topology.config and writes the generated text, but it ignores the result of write, and a failed open only skips the write without ending the run. QFile also buffers its output, so a write error may surface only when the buffer is flushed, and the implicit close at the end of the block reports that to nobody. If the temporary folder runs out of space, the file can hold just the first part of the text. If that prefix still parses, the benchmark probably reports a time for the requested size although fewer elements were loaded.

The second problem is in the timed loop. When loaded is false, the code calls SkipWithError, removes the scenario and then calls ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. A library built with its internal checks aborts there, which hides the error message. Without those checks, the timer starts again for a run that has already been given up.

I compare the return value of write with the size of the Latin-1 bytes and call flush before the file closes, so delayed errors count too. Any failure there skips the run and returns before the loader is involved. I prefer this to relying on the later load check, because that check sees only whether the file parses, not whether it is complete. In the loop, I keep removeScenario ahead of the error branch, so that leaving with break does not leave the scenario registered in app. The ResumeTiming at the end of the loop body then runs only after a successful load.

Take a text of 1000 bytes of which only 600 reach the disk. Today those 600 bytes go to the loader, and a successful parse yields a normal result; with the check, the run ends with "the generated scenario could not be written". With a complete file and loaded false, the present sequence is SkipWithError, removeScenario, ResumeTiming, while the new one is removeScenario, SkipWithError, break. A successful load follows the same path as before, and the flush happens before timing starts. A test should pin down that each failure reports its own message and that no scenario remains in app after a failed load.

@@ -39,10 +39,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("topology.config"));
     {
-        // The inner block closes the file, and so flushes it, before the loader opens the path.
+        // The inner block closes the file before the loader opens the path.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write(text.toLatin1());
+        const QByteArray contents = text.toLatin1();
+        // A cut-off file could still load and would pass for the full size. The flush brings out
+        // write errors that the buffer would otherwise hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(contents) != contents.size()
+            || !file.flush()) {
+            state.SkipWithError("the generated scenario could not be written");
+            return;
+        }
     }
     const QByteArray encoded = QFile::encodeName(path);
     SVisualizerApp *app = SVisualizerApp::instance();
@@ -90,11 +96,14 @@
             // still comes before the scenario is removed.
             state.PauseTiming();
         }
-        // Marks the run as an error, so the time of a partial load is not reported as a result.
-        if (!loaded)
-            state.SkipWithError("the generated scenario did not load");
         benchmark::DoNotOptimize(loaded);
         app->removeScenario(scenario);
+        // Marks the run as an error, so the time of a partial load is not reported as a result.
+        // The timer must not be resumed after that, so the loop ends here.
+        if (!loaded) {
+            state.SkipWithError("the generated scenario did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
